When a component's Loaded rejects a stored value inside one of its collections and names it by path, such as "Items[0].Maximum", the read error gives the line of the component's whole block. In a long block that sends the user searching. The error should give the line where that value is stored or, if the stream leaves it out, the line of the nearest enclosing part that is stored.

LoadedError turns an ELoadedValueError into a read error. It starts from L.Node->Line and moves to a property's line only when SameText finds P.Name equal to the whole of E.GetPropertyName(). The loop looks only at the block's own properties, so a name that leads into a collection item matches none of them and the error keeps the block's line. The reported path is already precise, because it is L.Path plus the name as given. Only the line is too coarse.

The parsed tree has what is needed. A TPropNode holds its value, the value holds CollectionItems, and each TItemNode has its own Line and Props. I therefore follow the name through the tree: take the property before the bracket, pick the item by its index, and continue with the rest of the name among that item's properties. The alternative is to record a line for each item while the collection is read, but that adds reader state for something the tree still holds when Loaded runs. Indexes count from zero, like the item paths in the documented error form "Logic1.Items[0].Maximum".

Suppose the block starts at line 3, Threshold is at line 4, Items at line 5, its first item at line 6 and that item's Maximum at line 8. An error naming "Items[0].Maximum" is reported at line 3 today and will be reported at line 8. An error naming "Threshold" is reported at line 4 both before and after, because a name without a bracket takes one pass over the block's properties and ends there.

The walk has to tolerate any name, since the text comes from whatever a component's Loaded puts in the exception. Each step that succeeds moves the line deeper, and the first step that fails returns the line reached so far. If the item has no Maximum, the result is line 6. If the name is "Items[4]" and only one item is stored, the result is line 5, and the same holds for an index that is not a plain number. If Items itself is absent, the block's line stays. I keep the rule that the last matching property wins when a name is stored twice, because the later value is probably the one in effect when Loaded runs. std::from_chars suits the index: it does not throw and it reports overflow, which matters inside a handler that is building another error. It needs charconv, and std::errc needs system_error.

The index refers to the order in the stream. A component that reorders its items before raising would point at the wrong item, so classes that start using such names should be checked for that. Callers will notice only a different line number, both in the message and in GetLineNumber; the property path and the nested cause stay as they are. Tests should pin the stored value, the item lacking the property, the index past the end, a nested collection such as "Items[1].Items[0].Name", and a plain property name.

@@ -1,8 +1,10 @@
 // The reader of component streams: the parsed text (ComponentTextParser.cpp) applied to
 // components.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -464,20 +466,46 @@
 // zero.
 thread_local std::int32_t gReadingDepth = 0;
 
+// The line in Node's block that stored what Name leads to: a property ("Threshold"), a collection
+// item ("Items[0]") or a property of an item ("Items[0].Maximum"), to any depth. Where the stream
+// does not hold the rest of Name, the line of the last part it holds, at first the block's.
+std::int32_t StoredLine(const TObjectNode& Node, std::string_view Name) {
+  std::int32_t Line = Node.Line;
+  const std::vector<TPropNode>* Props = &Node.Props;
+  for (;;) {
+    const std::size_t Open = Name.find('[');
+    const TPropNode* Found = nullptr;
+    // The last one wins: a property stored twice has the later value.
+    for (const TPropNode& P : *Props)
+      if (SameText(P.Name, Name.substr(0, Open))) Found = &P;
+    if (Found == nullptr) return Line;
+    Line = Found->Line;
+    const std::size_t Close = Open == std::string_view::npos ? Open : Name.find(']', Open);
+    if (Close == std::string_view::npos) return Line;
+    std::size_t Index = 0;
+    const char* const Last = Name.data() + Close;
+    const auto [End, Status] = std::from_chars(Name.data() + Open + 1, Last, Index);
+    const std::vector<TItemNode>& Items = Found->Value.CollectionItems;
+    if (Status != std::errc() || End != Last || Index >= Items.size()) return Line;
+    Line = Items[Index].Line;
+    Name.remove_prefix(Close + 1);
+    if (Name.empty() || Name.front() != '.') return Line;
+    Name.remove_prefix(1);
+    Props = &Items[Index].Props;
+  }
+}
+
 // The error in flight from L's Loaded as an error of the read, the cause nested in it: an
-// ELoadedValueError at the line that stored the property it names (the block's line when the
-// stream left it out), any other error of the library at the block. Others pass as they are.
+// ELoadedValueError at the line that stored the value it names (StoredLine), any other error of
+// the library at the block. Others pass as they are.
 std::exception_ptr LoadedError(const TReader::TImpl::TLoading& L) {
-  // This must be called inside a catch handler: the bare throw rethrows the error in flight. For
-  // an ELoadedValueError, the loop keeps the last property line whose name matches; the wrapped
-  // error is thrown and then returned through the outer catch.
+  // This must be called inside a catch handler: the bare throw rethrows the error in flight. The
+  // wrapped error is thrown and then returned through the outer catch.
   try {
     try {
       throw;
     } catch (const ELoadedValueError& E) {
-      std::int32_t Line = L.Node->Line;
-      for (const TPropNode& P : L.Node->Props)
-        if (SameText(P.Name, E.GetPropertyName())) Line = P.Line;
+      const std::int32_t Line = StoredLine(*L.Node, E.GetPropertyName());
       const std::string Path = L.Path + "." + E.GetPropertyName();
       std::throw_with_nested(MakeReadError(Line, Path, E.what()));
     } catch (const Exception& E) {
